On targets without SSE2, the PackBits encoder searches a literal stretch for the next run by testing one start position after another. It also counts the last bytes of a run singly, even after a whole-word comparison has found a mismatch. Rows of anti-aliased text consist largely of such stretches, so these builds miss the wide scan that SSE2 builds have.

Give builds without SSE2 a wide scan as well, on little-endian and big-endian machines, using standard C++ only. The encoded bytes must stay exactly the same, and SSE2 builds must behave as they do now.

The search for the next run has two speeds today. With SSE2, `NextRunStart` takes a 64-bit mask from `EqualToNext64` and advances by `kStep` positions at a time. That block sits behind `#if defined(__SSE2__)`, so any other target goes straight to the closing loop, which calls `RunLength` once for each candidate start. The comment above the function promises a scan of 64 neighbours at a time, and that promise holds only for SSE2 builds.

`RunLength` has a smaller form of the same weakness. Its portable branch compares eight bytes with `pattern`, but on a mismatch it only breaks out, and the byte loop then compares again the bytes of that word which did match. Take 14 equal bytes followed by a different one, with a limit of 40. The word at offset 3 matches, the word at offset 11 does not, and the byte loop steps through offsets 11, 12 and 13 before it returns 14. The XOR of the second word with `pattern` already holds the answer: its lowest non-zero byte is byte 3, and 11 + 3 is 14.

The search loop itself needs nothing from SSE2. It works on an ordinary `uint64_t`, and only the function that produces the mask uses intrinsics. So I give `EqualToNext64` a second body built from 64-bit words and let `NextRunStart` use the block unconditionally. The alternative is a set of intrinsics for each further architecture, but that means one more branch per platform to maintain and test, while a word version covers them all. It will probably gain less than dedicated vector code would, which seems a fair price here.

The mask has to be exact, because a false bit would report a run that is not there. The familiar trick of subtracting one from each byte can borrow across bytes and mark a wrong one above a true match. I therefore add 0x7F to the low seven bits of each byte of the difference and OR the difference back in. The largest sum is 0xFE, so nothing carries into the next byte, and the top bit of a byte is set exactly when that byte is non-zero. Inverting this leaves one flag per equal pair, and a multiplication by 0x0102040810204080 gathers the eight flags into the top byte without any two partial products meeting.

As an example, let the first nine bytes be 5, 5, 5, 9, 9, 1, 2, 3, 4. XORing each byte with its successor gives 0, 0, 12, 0, 8, 3, 1, 7, so the low eight bits of the mask are 0x0B: positions 0, 1 and 3 equal their successors. This is what the SSE2 comparison yields for the same bytes.

Byte order is the main trap. Both the mask and the mismatch position assume that the first byte in memory is the lowest byte of the word. A big-endian load would reverse that, so the load goes through one small helper that swaps the bytes when `std::endian::native` is big. `std::byteswap` would be shorter, but it only arrives with C++23, whereas `std::endian` and `std::rotl` belong to the same C++20 `<bit>` header as the `std::countr_zero` already used here.

The read bounds stay the same. The last pair of loads covers p[56] to p[63] and p[57] to p[64], which fits the existing condition `p + 65 <= size`. For `kRun` = 8, `kStep` is 58. If the block starts at p = 5 with a limit of 129, a size of 200 and no equal neighbours, it takes three masks, at 5, 63 and 121, and leaves p at 179. The closing loop then has nothing to do, where today it makes 124 calls of `RunLength`. Near the end of a row, that loop still handles the starts that no full window covers.

A test should compare the output of `PackBitsEncodeRow` and `PackBitsEncodeGrayRowAsRgb` with a plain byte-by-byte encoder, for runs that start and end at every offset within a word and for rows just below and above 65 bytes. Such a test only exercises the new paths when it is compiled for a target without SSE2, ideally one of each byte order. The comment on the search also needs a small correction, since the word version spends more than a few instructions per window.

@@ -15,6 +15,22 @@
 // bytes each: coding each as a run of its own saves a byte but costs a step per pixel, which made
 // the encoder the slowest stage of a text page.
 constexpr std::size_t kShortestRun = 8;
+
+#if !defined(__SSE2__)
+// The eight bytes at p as a word with p[0] in its lowest byte, whatever the machine's byte order.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+    constexpr uint64_t kEvenPairs = 0x0000FFFF0000FFFFULL;
+    word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+    word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+    word = std::rotl(word, 32);
+  }
+  return word;
+}
+#endif
 
 // Length of the run of equal bytes at p, at most limit (limit >= 1).
 inline std::size_t RunLength(const uint8_t* p, std::size_t limit) {
@@ -33,9 +49,8 @@
 #else
   const uint64_t pattern = 0x0101010101010101ULL * p[0];
   while (n + 8 <= limit) {
-    uint64_t word;
-    std::memcpy(&word, p + n, 8);
-    if (word != pattern) break;
+    const uint64_t unequal = LoadWord(p + n) ^ pattern;
+    if (unequal != 0) return n + static_cast<std::size_t>(std::countr_zero(unequal)) / 8;
     n += 8;
   }
 #endif
@@ -55,11 +70,26 @@
   }
   return mask;
 }
+#else
+// The same mask from 64-bit words: bit k set where p[k] == p[k + 1]; reads p[0] to p[64].
+inline uint64_t EqualToNext64(const uint8_t* p) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+  uint64_t mask = 0;
+  for (int part = 0; part < 8; ++part) {
+    const uint64_t difference = LoadWord(p + 8 * part) ^ LoadWord(p + 8 * part + 1);
+    // The top bit of each byte tells whether the byte is nonzero; no sum carries into the next.
+    const uint64_t nonzero = ((difference & kLowBits) + kLowBits) | difference;
+    const uint64_t equal = (~nonzero & ~kLowBits) >> 7;
+    // The product gathers the lowest bits of the eight bytes in its top byte.
+    mask |= ((equal * 0x0102040810204080ULL) >> 56) << (8 * part);
+  }
+  return mask;
+}
 #endif
 
 // The first position from `from` on, below limit, where kRun equal values of the row start; limit
 // when there is none. Rows are scanned 64 neighbours at a time, so that a stretch of anti-aliased
-// text costs a few instructions per 60 bytes.
+// text costs a few instructions per 60 bytes with SSE2, and a few per word without.
 template <std::size_t kRun>
 inline std::size_t NextRunStart(const uint8_t* row, std::size_t size, std::size_t from,
                                 std::size_t limit) {
@@ -70,7 +100,6 @@
        ++p) {
     if (RunLength(row + p, kRun) == kRun) return p;
   }
-#if defined(__SSE2__)
   constexpr std::size_t kNeighbours = kRun - 1;    // equal neighbours a run needs
   constexpr std::size_t kStep = 65 - kNeighbours;  // starts whose run lies inside the 64 bits
   while (p < limit && p + 65 <= size) {
@@ -87,7 +116,6 @@
     }
     p += kStep;
   }
-#endif
   for (; p < limit && p + kRun <= size; ++p) {
     if (RunLength(row + p, kRun) == kRun) return p;
   }
